Rebuilding a coarser pyramid level can fill the part of an edge block that lies beyond the image with whatever the finer level's blocks hold there. That part should come out zero, so that whole-block readers see no leftovers; pixels inside the image must keep their values.

For each coarse block, the rebuild clears the buffer when the block is in the last column or row, and the comment there promises that pixels beyond the image are left zero rather than stale. The ranges x0..x1 and y0..y1 break that promise. They are limited by the finer block and by the coarse block, but not by the size of the level. An edge block is therefore cleared and then filled again from the finer block's unused area.

Take blocks 128 pixels wide and a level 150 pixels wide. For c = 1 and fc = 2, x0 is 128 and x1 is the smaller of 191 and 255, so columns 128 to 191 are filled. Column 150 takes finer column 300, which is already outside a finer level 300 pixels wide. With the level's width included in the limit, x1 becomes 149 and columns 150 to 191 keep the zeros from the memset. Rows behave the same way: with a height of 100 and 128-row blocks, the lower finer block fills rows 64 to 127 today and should stop at row 99.

I compute the last column and row once per coarse block, as the smaller of the block's end and the level's end, and use them in place of the block-only limits. Clearing the area after the copy would also work, but it would write those pixels twice and need separate handling for the right and bottom parts. Relying on the finer level to have clean padding is weaker, because WriteBlock takes a whole block from its caller, including whatever lies past the image.

Inner blocks keep their ranges: for c = 0 in the same example the last column is still 127. Any block the new limit shortens is in the last column or row, so the existing condition already clears it. If a finer block supplies no pixels, its range is empty and the loop condition skips it. A test should fill the finer level's padding with a non-zero value, rebuild, and check that the coarse edge block is zero beyond the image and unchanged inside it.

@@ -213,6 +213,10 @@
         for (int64_t c = c0; c <= c1; ++c) {
             if (!Contains(c, r))
                 continue;
+            // The last coarse column and row to take from the finer level: beyond the image its
+            // blocks hold no pixels, only whatever was stored there with them.
+            const int64_t lastX = std::min(c * bw + bw, m_width) - 1;
+            const int64_t lastY = std::min(r * bh + bh, m_height) - 1;
             // Inside the image every pixel is written below; an edge block's pixels beyond it
             // are left zero rather than stale.
             if (c == m_across - 1 || r == m_down - 1)
@@ -225,11 +229,11 @@
                     const int64_t fr = 2 * r + k;
                     const char* src = finer->LockBlock(fc, fr);
                     // Coarse pixels whose source falls into this finer block, within this
-                    // coarse block; zero when the finer block cannot be had.
+                    // coarse block and the image; zero when the finer block cannot be had.
                     const int64_t x0 = std::max((fc * bw + 1) / 2, c * bw);
-                    const int64_t x1 = std::min((fc * bw + bw - 1) / 2, c * bw + bw - 1);
+                    const int64_t x1 = std::min((fc * bw + bw - 1) / 2, lastX);
                     const int64_t y0 = std::max((fr * bh + 1) / 2, r * bh);
-                    const int64_t y1 = std::min((fr * bh + bh - 1) / 2, r * bh + bh - 1);
+                    const int64_t y1 = std::min((fr * bh + bh - 1) / 2, lastY);
                     for (int64_t Y = y0; Y <= y1 && x0 <= x1; ++Y) {
                         char* drow = buffer.get() + static_cast<size_t>((Y - r * bh) * bw + (x0 - c * bw)) * ps;
                         if (!src) {
